The folder tree shows each folder's subfolders as they were when first read. A folder created in another program while the dialog is open does not appear under an entry that has already been read, and a deleted one stays in the tree. Pressing F5 should bring the marked folder up to date, along with the folders below it that were read before. New subfolders should appear, deleted ones should go, and whatever is still there should keep its expansion. If the marked folder itself has been deleted, the mark should move to its nearest parent that still exists.

The cause is the mark stored under `kFilledRole`. `fill` returns at once when the mark is set, and it sets the mark before it reads the folder. That is right for expanding an entry, because closing and reopening it costs no second listing. It also means that an entry which has been read never looks at the disk again. The comment in `fill` says so itself: folders created later do not appear under the entry.

This matters in a dialog where a user picks a folder for files. Someone who notices that the target folder is missing will probably create it in a file manager and come back, and the tree then does not offer it. The opposite case is worse, because a deleted folder can still be marked. The form passes the result of `folder()` straight on after `setFolder`, so a path shown in the tree is taken as a usable one.

F5 is the usual key for this and has no meaning of its own in `keyPressEvent` today. Anything other than Return or Enter goes to `QTreeWidget::keyPressEvent`. I handle F5 just before that call, under the same condition as Enter, namely that there is a current entry. Whether the surrounding dialog already reacts to F5 still has to be checked, since the tree will now accept that key while it has the focus and a current entry.

The simplest approach would be to delete all children of the marked entry, clear the mark and let `fill` read again. I reject that because it throws away the expansion of every surviving subfolder, and a user who has opened three levels would have to open them again. Dropping the mark altogether and reading on each expansion is no better. It would list folders again without being asked, and an entry that is already open would still not be updated.

So I keep `fill` as the one place that reads, and teach it to match the entries already present against the names on disk. Clearing the mark is then enough to request another read. On a first read there are normally no children, so the loop that checks existing entries does nothing and the names are inserted one after another in listing order, just as they are now.

Take `/data` with the subfolders `a` and `c`, already read, and then create `b`. Under the present lines F5 reaches the base class, and any later call to `fill` returns at the mark, so the tree keeps showing `a` and `c`. Under the new lines the mark is cleared and `names` is `a`, `b`, `c`, while `kept` holds `a` and `c`. `a` is found at index 0, so `at` becomes 1. `b` is not in `kept`, so it is inserted at 1 and `at` becomes 2. `c` is now at index 2 and stays the same item, with its expansion intact.

An entry may only be removed when its folder is really gone, and being absent from `names` does not prove that. The listing asks for `QDir::Dirs | QDir::NoDotAndDotDot` without hidden folders, yet `itemOf` can add an entry by hand for a folder that is not listed. I therefore ask `QFileInfo` whether the entry's path is still a directory. A hidden folder that exists survives F5, and a path that has become a plain file loses its entry. An entry that survives keeps its place, and a new one goes directly after the name that precedes it in the listing.

Inserting in the right place needs an entry that has no parent yet, whereas `addFolder` creates its item already attached at the end. I move the construction into a helper that takes the parent's path and the name. `addFolder` then appends the result, and `fill` inserts it at a given index. Both kinds of entry get the same path and the same indicator policy, so a newly found folder can be expanded like any other. Since `at` is simply advanced after an insertion, a large folder read for the first time needs no search for positions.

F5 should not stop at one level, because the entries below the marked one may be just as outdated. I walk down from it and read again each entry whose mark is set. Entries that were never read stay unread and are listed on their first expansion, so the cost is limited to folders that were listed before, plus the marked one itself. The order within the loop matters: children are collected only after `fill` has run on their parent, because `fill` may delete some of them and a pointer collected earlier could dangle.

The marked folder can itself be gone. Suppose `/data/c/old` is marked and both `old` and `c` have been deleted. Today `folder()` keeps returning `/data/c/old`. Reading again from that entry would only empty it, so I first climb while the entry has a parent and its folder does not exist. That stops at `/data`, or at the root in the extreme case. I make that entry current before reading, so the deletion can only hit entries below the current one. Otherwise Qt would choose a neighbouring entry, and the user could end up with a sibling marked that they never picked.

Some comments become false and have to follow. The opening comment says that no folder is listed twice, and `fill` says that later folders do not appear. The one in `itemOf` justifies its order by a duplicate that would arise when an unread folder is read. With matching by name that duplicate no longer arises, but `fill` must still come first, because the search that follows looks through the children that have been read. Its code stays as it is.

A test should create a temporary folder with two subfolders, open the tree there and expand the folder. It should then create a third subfolder, delete one of the others and send F5. I would check the order of the children, and that a surviving expanded child is still the same item and still expanded. A second case should delete the marked folder and expect `folder()` to return its parent. A third should show a hidden folder through `itemOf`, press F5 on its parent and find exactly one entry for it.

@@ -1,15 +1,18 @@
 /*
  * Shows the file system as a tree that is read one level at a time. Each entry carries its full
  * path and a mark that tells whether its subfolders have been read. Expanding an entry and walking
- * down a path in itemOf both go through fill, which acts on the mark, so no folder is listed
- * twice.
+ * down a path in itemOf both go through fill, which acts on the mark, so neither lists a folder
+ * twice. F5 clears the mark of the current entry and of the read entries below it; fill then
+ * matches the entries that are there to the folders on disk.
  */
 #include "exchange/FolderTree.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 
 namespace velm {
 
@@ -24,6 +27,19 @@
     // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
+
+// An entry that is not in the tree yet; the caller puts it in its place.
+QTreeWidgetItem* newEntry(const QString& parentPath, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kPathRole, childPath(parentPath, name));
+    // Whether there are subfolders is unknown until fill reads them, so the entry can be expanded
+    // for now; fill then removes the indicator if it finds none.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+bool stillThere(const QTreeWidgetItem* item) { return QFileInfo(FolderTree::pathOf(item)).isDir(); }
 
 }  // namespace
 
@@ -47,11 +63,8 @@
 
 QTreeWidgetItem* FolderTree::addFolder(QTreeWidgetItem* parent, const QString& name)
 {
-    auto* item = new QTreeWidgetItem(parent, QStringList{name});
-    item->setData(0, kPathRole, childPath(pathOf(parent), name));
-    // Whether there are subfolders is unknown until fill reads them, so the entry can be expanded
-    // for now; fill then removes the indicator if it finds none.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = newEntry(pathOf(parent), name);
+    parent->addChild(item);
     return item;
 }
 
@@ -60,12 +73,28 @@
     if (item->data(0, kFilledRole).toBool())
         return;
     // Marked before reading, so an empty or unreadable folder is not read again either. Folders
-    // created later do not appear under this entry.
+    // created later appear under this entry once F5 has cleared the mark.
     item->setData(0, kFilledRole, true);
     const QStringList names = QDir(pathOf(item)).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : names)
-        addFolder(item, name);
+    // Entries from an earlier read stay as they are, with all that is expanded below them, unless
+    // their folder is gone. The disk decides that and not names, which lacks hidden folders.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (stillThere(child))
+            kept.insert(child->text(0), child);
+        else
+            delete child;
+    }
+    // A new entry goes right after the one whose name precedes it in the listing.
+    int at = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* entry = kept.value(name))
+            at = item->indexOfChild(entry) + 1;
+        else
+            item->insertChild(at++, newEntry(pathOf(item), name));
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -79,8 +108,8 @@
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     QTreeWidgetItem* item = root_;
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Has to come before the search: an entry added by hand to an unread folder would appear a
-        // second time once that folder was read.
+        // Has to come before the search, which looks only through the entries that are already
+        // there.
         fill(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
@@ -114,6 +143,27 @@
         emit folderChosen(folder());
         return;
     }
+    // F5 reads the marked folder again, and the folders below it that have been read before.
+    if (e->key() == Qt::Key_F5 && currentItem()) {
+        e->accept();
+        // If the marked folder is gone, its nearest parent that is still there takes the mark.
+        // Only entries below the current one are then deleted, never the current one itself.
+        QTreeWidgetItem* top = currentItem();
+        while (top->parent() && !stillThere(top))
+            top = top->parent();
+        setCurrentItem(top);
+        QList<QTreeWidgetItem*> pending{top};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            item->setData(0, kFilledRole, false);
+            fill(item);
+            // Collected only now, as fill deletes the entries of folders that are gone.
+            for (int i = 0; i < item->childCount(); ++i)
+                if (item->child(i)->data(0, kFilledRole).toBool())
+                    pending.append(item->child(i));
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
